Reading a live parameter and writing it back are described in two separate places that have to agree. The choice of field for the ventricular rate, the split between a fixed block ratio and a grouped block, and the tick and pixel conversions each appear twice. The row order of the parameter table and the lengths of the choice lists rest on comments alone, so a misplaced row compiles and applies the wrong range. Put both directions of each parameter side by side, and make a wrong row order or list length fail the build. Values read and written must stay as they are.

Today `liveValue` and `withLiveValue` are two long switches over the same thirteen ids. The first turns a field of `Params` into the parameter's unit, and the second turns a value in that unit back into the field. They are inverses of each other, but only comments in the code say so, such as the one in `liveValue`, which remarks that it makes "the same choice of field withLiveValue makes when writing".

That comment marks the weakest spot. For `ventricularRate` both functions test whether `p.av` is `AvNode::fibrillation` and `p.lower` is `Lower::none`, and then pick `fibrillationRr` or `lowerCycle`. If somebody changes that test in one function and forgets the other, the instructor sets one field and the panel shows another. `blockRatio` has the same shape: each switch separately decides between `p.ratio` and the `groupLo`/`groupHi` pair, and the extra blocked beat is added in one place and subtracted in the other.

The second weakness is the table itself. Its comment says that the rows must stay in `LiveParameterId` order because `liveParameter` indexes by the enum's value, but the compiler does not check it. Suppose the `pacingRate` and `pacingOutput` rows were swapped. `liveParameter(pacingRate)` would then return a range of 0 to 200 with a step of 5. A request for 72/min would snap to 70, and `cycleOf` would store 86 ticks, whereas the correct row keeps 72 and stores 83. It would all compile, and the only symptom of that request would be a slightly wrong rate.

I want one row per parameter that holds its read function and its write function together. `Access` carries the id and two plain function pointers, and `accessTable` has one row for each of the thirteen parameters. Short conversions are captureless lambdas inside the row, so the multiplication by 10 for `prMs` stands directly above the division by 10 that undoes it. `liveValue` then becomes a single call to `read`, and `withLiveValue` clamps and rounds as before and calls `write`.

The obvious home for these functions would be `LiveParameter` itself, but that struct is declared in the header, and the console, the scenario code and the classroom protocol all use it. They need ranges, units and names, not a way to reach into `Params`. A private second table keeps the public type as it is. The cost is two tables in the same order, which is acceptable only if the order is checked by something stronger than a comment.

So the order becomes a compile-time fact. `inEnumOrder` compares each row's `which` with its index, and a `static_assert` applies it to both tables. For that, `table` has to change from `const` to `constexpr`, which works because its rows hold only string views, doubles, an enum and spans over arrays that are already `constexpr`. The accessor that returns the table keeps handing out a reference to the same type. With the swapped rows above, index 9 would hold `pacingOutput`, whose value is 10, and the build would stop there.

The check also covers a forgotten row. If the enum and `liveParameterCount` grow but a table does not, the last element is value-initialised and its `which` is 0, which is `atrialRate`. That differs from its index, so the assertion fails. This matters because I give up something in exchange: a switch without a `default` usually draws a compiler warning when an enumerator is missing, and an array lookup does not. A failed assertion replaces that warning and does not depend on warning flags.

The choice lists need a smaller check. An index is cast straight to `Ectopy`, `Pattern` or `Pacer`, so each list must have as many names as its enum has values. I assert each list's size against the last enumerator plus one, which gives 4, 5 and 4. This does not detect two names exchanged within a list, so the comment about keeping the lists in enum order has to stay.

For the ventricular rate I prefer one function that returns the field by reference over a shared predicate. With a predicate, both directions would still have to pair the answer with the right field. `ventricularCycle` is a small template so that a `const Params` gives a const reference and a mutable one gives a reference that can be assigned to. Reading and writing therefore go through the same expression, and the condition exists once for the conversions.

The longer conversions get named functions next to each other, in the style of `setPattern` and `setPacer`: `blockRatioOf` with `setBlockRatio`, and `amplitudeOf` with `setAmplitude`. The averaging that `blockRatio` and `ectopyEvery` both spell out becomes `meanOf`, including the `std::max` that guards against a `hi` below `lo`. `wholeOf` takes over the rounding to an integer that the local `n` does today, so each writer needs only the one stepped value.

The results have to be identical, and I can follow two inputs by hand. A grouped block with `groupLo` 2 and `groupHi` 5 reads as round(3.5) + 1 = 5 under the present lines, and `meanOf(2, 5) + 1` also gives 5. Writing 5 back sets both group fields to 4 either way, which again reads as 5. For a fibrillation with `amplitudeLo` 9 and `amplitudeHi` 22, the present height is 8 mm. Writing 8 gives a mean of 16 px and new bounds of 9 and 23, both before and after, because the arithmetic moves over unchanged.

Rounding and clamping stay in `withLiveValue`, ahead of the call to `write`. Every writer may therefore assume a value inside the range and on the step, which is what makes the casts to the choice enums safe. The companion values also keep coming from `setEctopy`, `setPattern` and `setPacer`, which the rows call just as the switch does. `appliesTo` remains a separate function, since it answers a question about the rhythm's kinds and converts nothing.

One difference exists for a value that is not an enumerator at all. `liveValue` returns 0 for it today, and the array lookup would run past the end. `withLiveValue` already passes its id to `liveParameter` first, so it has never tolerated such a value. Callers get their ids from `liveParameters`, from `liveParameterOf` or by naming an enumerator, so I see no legitimate way to reach that case and do not want a branch for it.

The compiler now covers order and completeness, so tests should pin down the pairing. For each parameter, a stepped value within range should read back as itself where the conversion is exact, for example 190 ms, 8 mm or 75/min. Rates need care, because 350/min is stored as 17 ticks and reads as 353, and that must remain so. `ventricularRate` deserves both cases, with and without a lower pacemaker, checking that only the chosen field moves. `blockRatio` likewise needs one fixed ratio and one grouped block.

@@ -1,10 +1,11 @@
 /*
  * Maps the thirteen live parameters an instructor can change to and from the fields of a Params
  * value. A constant table gives each parameter its id, unit, range, step and choice names, and
- * lookups by enum value, by id or by choice name all read from it. liveValue turns ticks and
- * pixels into the parameter's unit. withLiveValue clamps and rounds a value to the table's range
- * and step, then converts it back, and calls the set helpers for choices so that a new ectopy
- * kind, pattern or pacer mode fills in the companion fields it needs. appliesTo decides from a
+ * lookups by enum value, by id or by choice name all read from it. A second table pairs each
+ * parameter's conversion from ticks and pixels into its unit with the conversion back; liveValue
+ * uses the first of the pair. withLiveValue clamps and rounds a value to the range and step, then
+ * uses the second, which calls the set helpers for choices so that a new ectopy kind, pattern or
+ * pacer mode fills in the companion fields it needs. appliesTo decides from a
  * rhythm's kinds whether a parameter means anything for it.
  */
 #include "LiveParameter.h"
@@ -21,12 +22,17 @@
                                                          "couplets", "runs"};
 constexpr std::array<std::string_view, 4> pacingChoices{"off", "atrial", "ventricular", "dual"};
 
+// One name for each value up to the enum's last; the order of the names is not checked.
+static_assert(ectopyChoices.size() == static_cast<std::size_t>(Ectopy::pvc) + 1);
+static_assert(patternChoices.size() == static_cast<std::size_t>(Pattern::runs) + 1);
+static_assert(pacingChoices.size() == static_cast<std::size_t>(Pacer::dual) + 1);
+
 using enum LiveParameterId;
 
 // Rows must stay in LiveParameterId order, because liveParameter indexes this array by the enum's
-// value. Each choice list is likewise in its enum's order (Ectopy, Pattern, Pacer), because
-// withLiveValue casts a choice's index straight to that enum.
-const std::array<LiveParameter, liveParameterCount> table{{
+// value; the static_assert below checks it. Each choice list is likewise in its enum's order
+// (Ectopy, Pattern, Pacer), because accessTable casts a choice's index straight to that enum.
+constexpr std::array<LiveParameter, liveParameterCount> table{{
     {atrialRate, "atrial_rate", "/min", 20, 350, 1, {}},
     {ventricularRate, "ventricular_rate", "/min", 15, 300, 1, {}},
     {prMs, "pr_ms", "ms", 60, 400, 10, {}},
@@ -42,6 +48,19 @@
     {vfAmplitude, "vf_amplitude", "mm", 0.5, 12, 0.5, {}},
 }};
 
+// Whether row i of a table holds the parameter whose enum value is i. A row missing at the end is
+// value-initialised to atrialRate, so it fails as well.
+template <typename Row>
+constexpr bool inEnumOrder(const std::array<Row, liveParameterCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(table), "the rows of table must be in LiveParameterId order");
+
 // Ticks per beat at `rate` per minute, and back; a cycle of 0 means the pacemaker is unused.
 int cycleOf(double rate) {
     // A minute is 6000 ticks, so 75/min gives 80 ticks and 70/min gives lround(85.7) = 86.
@@ -54,6 +73,16 @@
 
 // Pixels per millimetre at 10 mm/mV (a 1 mV R wave is about 42 px).
 constexpr double pixelsPerMm = 4;
+
+// The whole-number form used by the integer fields and the choice indices.
+int wholeOf(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The middle of a lo..hi count, rounded. The max guards against a hi below lo.
+double meanOf(int lo, int hi) {
+    return std::round((lo + std::max(lo, hi)) / 2.0);
+}
 
 // Atrial impulses reach the node one by one only from sinus, focal or multifocal atria or an
 // atrial pacer, so flutter does not count here; a complete or fibrillating node then stops them.
@@ -61,6 +90,31 @@
     const bool atrialImpulses = p.atria == Atria::sinus || p.atria == Atria::focal ||
                                 p.atria == Atria::multifocal || p.pacer == Pacer::atrial;
     return atrialImpulses && p.av != AvNode::complete && p.av != AvNode::fibrillation;
+}
+
+// The field behind ventricularRate, for reading and writing alike: fibrillationRr only for
+// fibrillating conduction without a lower pacemaker, otherwise the lower pacemaker's cycle.
+template <typename P> auto& ventricularCycle(P& p) {
+    return p.av == AvNode::fibrillation && p.lower == Lower::none ? p.fibrillationRr
+                                                                  : p.lowerCycle;
+}
+
+double blockRatioOf(const Params& p) {
+    if (p.av == AvNode::ratio) {
+        return p.ratio;
+    }
+    // A grouped block reads as its mean conducted group plus the blocked beat. For example,
+    // groupLo 2 and groupHi 5 give round(3.5) + 1 = 5.
+    return meanOf(p.groupLo, p.groupHi) + 1;
+}
+
+void setBlockRatio(Params& p, double v) {
+    if (p.av == AvNode::ratio) {
+        p.ratio = wholeOf(v);
+    } else {
+        // A group of N atrial impulses: N - 1 conducted and one blocked.
+        p.groupLo = p.groupHi = std::max(1, wholeOf(v) - 1);
+    }
 }
 
 void setPattern(Params& p, Pattern pattern) {
@@ -150,6 +204,64 @@
     p.ventricularWidth = std::max(p.ventricularWidth, 14);
 }
 
+double amplitudeOf(const Params& p) {
+    // Mean amplitude a px is a peak-to-trough height of 2a px, rounded to the 0.5 mm step. For
+    // example, lo 9 and hi 22 px give 31 / 4 = 7.75 mm, which rounds to 8 mm.
+    return std::round((p.amplitudeLo + p.amplitudeHi) / pixelsPerMm * 2) / 2;
+}
+
+void setAmplitude(Params& p, double v) {
+    // The spread of the wave heights keeps its proportion to their mean.
+    const double mean = v * pixelsPerMm / 2;
+    const int sum = p.amplitudeLo + p.amplitudeHi;
+    // With no heights yet, both shares are 1, so lo and hi both become the mean. With lo 9 and
+    // hi 22 at 8 mm: 16 × 18/31 ≈ 9.3 becomes 9, and 16 × 44/31 ≈ 22.7 becomes 23.
+    const double lowShare = sum > 0 ? 2.0 * p.amplitudeLo / sum : 1;
+    const double highShare = sum > 0 ? 2.0 * p.amplitudeHi / sum : 1;
+    // lo stays at least 1 px, and hi never falls below lo.
+    p.amplitudeLo = std::max(1, wholeOf(mean * lowShare));
+    p.amplitudeHi = std::max(p.amplitudeLo, wholeOf(mean * highShare));
+}
+
+// How a parameter is read from Params in its unit and written back. `write` expects a value that
+// is already clamped to the range and rounded to the step.
+struct Access {
+    LiveParameterId which;
+    double (*read)(const Params& p);
+    void (*write)(Params& p, double v);
+};
+
+// In LiveParameterId order like `table`, and indexed the same way.
+constexpr std::array<Access, liveParameterCount> accessTable{{
+    {atrialRate, [](const Params& p) { return rateOf(p.atrialCycle); },
+     [](Params& p, double v) { p.atrialCycle = cycleOf(v); }},
+    {ventricularRate, [](const Params& p) { return rateOf(ventricularCycle(p)); },
+     [](Params& p, double v) { ventricularCycle(p) = cycleOf(v); }},
+    // A tick is 10 ms, so a PR of 16 ticks reads as 160 ms, and 190 ms becomes 19 ticks.
+    {prMs, [](const Params& p) { return p.pr * 10.0; },
+     [](Params& p, double v) { p.pr = wholeOf(v) / 10; }},
+    {qrsMs, [](const Params& p) { return p.qrsWidth * 10.0; },
+     [](Params& p, double v) { p.qrsWidth = wholeOf(v) / 10; }},
+    {blockRatio, blockRatioOf, setBlockRatio},
+    // A choice's clamped index is a value of its enum.
+    {ectopyKind, [](const Params& p) { return static_cast<double>(p.ectopy); },
+     [](Params& p, double v) { setEctopy(p, static_cast<Ectopy>(wholeOf(v))); }},
+    {ectopyEvery, [](const Params& p) { return meanOf(p.everyLo, p.everyHi); },
+     [](Params& p, double v) { p.everyLo = p.everyHi = wholeOf(v); }},
+    {ectopyPattern, [](const Params& p) { return static_cast<double>(p.pattern); },
+     [](Params& p, double v) { setPattern(p, static_cast<Pattern>(wholeOf(v))); }},
+    {pacingMode, [](const Params& p) { return static_cast<double>(p.pacer); },
+     [](Params& p, double v) { setPacer(p, static_cast<Pacer>(wholeOf(v))); }},
+    {pacingRate, [](const Params& p) { return rateOf(p.pacerCycle); },
+     [](Params& p, double v) { p.pacerCycle = cycleOf(v); }},
+    {pacingOutput, [](const Params& p) { return static_cast<double>(p.pacingOutput); },
+     [](Params& p, double v) { p.pacingOutput = wholeOf(v); }},
+    {captureThreshold, [](const Params& p) { return static_cast<double>(p.captureThreshold); },
+     [](Params& p, double v) { p.captureThreshold = wholeOf(v); }},
+    {vfAmplitude, amplitudeOf, setAmplitude},
+}};
+static_assert(inEnumOrder(accessTable), "accessTable must be in LiveParameterId order");
+
 } // namespace
 
 const std::array<LiveParameter, liveParameterCount>& liveParameters() {
@@ -157,7 +269,7 @@
 }
 
 const LiveParameter& liveParameter(LiveParameterId which) {
-    // This relies on the table's rows being in enum order.
+    // The table's rows are in enum order, which a static_assert checks.
     return table[static_cast<std::size_t>(which)];
 }
 
@@ -224,118 +336,15 @@
 }
 
 double liveValue(const Params& p, LiveParameterId which) {
-    switch (which) {
-    case atrialRate:
-        return rateOf(p.atrialCycle);
-    case ventricularRate:
-        // ventricularRate reads fibrillationRr only for fibrillating conduction without a lower
-        // pacemaker, the same choice of field withLiveValue makes when writing.
-        return rateOf(p.av == AvNode::fibrillation && p.lower == Lower::none ? p.fibrillationRr
-                                                                             : p.lowerCycle);
-    case prMs:
-        // A tick is 10 ms, so a PR of 16 ticks reads as 160 ms.
-        return p.pr * 10.0;
-    case qrsMs:
-        return p.qrsWidth * 10.0;
-    case blockRatio:
-        if (p.av == AvNode::ratio) {
-            return p.ratio;
-        }
-        // A grouped block reads as its mean conducted group plus the blocked beat. For example,
-        // groupLo 2 and groupHi 5 give round(3.5) + 1 = 5. The max guards against a hi below lo.
-        return std::round((p.groupLo + std::max(p.groupLo, p.groupHi)) / 2.0) + 1;
-    case ectopyKind:
-        return static_cast<double>(p.ectopy);
-    case ectopyEvery:
-        return std::round((p.everyLo + std::max(p.everyLo, p.everyHi)) / 2.0);
-    case ectopyPattern:
-        return static_cast<double>(p.pattern);
-    case pacingMode:
-        return static_cast<double>(p.pacer);
-    case pacingRate:
-        return rateOf(p.pacerCycle);
-    case pacingOutput:
-        return p.pacingOutput;
-    case captureThreshold:
-        return p.captureThreshold;
-    // The value is rounded to the 0.5 mm step. For example, lo 9 and hi 22 px give 31 / 4 = 7.75
-    // mm, which doubles to 15.5, rounds to 16 and halves to 8 mm.
-    case vfAmplitude:
-        // Mean amplitude a px is a peak-to-trough height of 2a px.
-        return std::round((p.amplitudeLo + p.amplitudeHi) / pixelsPerMm * 2) / 2;
-    }
-    return 0;
+    return accessTable[static_cast<std::size_t>(which)].read(p);
 }
 
 Params withLiveValue(Params p, LiveParameterId which, double value) {
     const LiveParameter& info = liveParameter(which);
     // The value is clamped, then snapped to the step: 187 ms for prMs becomes 190, and 0.74 mm for
-    // vfAmplitude becomes 0.5. n is the whole-number form used by the integer fields and the
-    // choice indices.
+    // vfAmplitude becomes 0.5.
     const double v = std::round(std::clamp(value, info.lo, info.hi) / info.step) * info.step;
-    const int n = static_cast<int>(std::lround(v));
-    switch (which) {
-    case atrialRate:
-        p.atrialCycle = cycleOf(v);
-        break;
-    case ventricularRate:
-        if (p.av == AvNode::fibrillation && p.lower == Lower::none) {
-            p.fibrillationRr = cycleOf(v);
-        } else {
-            p.lowerCycle = cycleOf(v);
-        }
-        break;
-    case prMs:
-        // For example, 190 ms becomes 19 ticks.
-        p.pr = n / 10;
-        break;
-    case qrsMs:
-        p.qrsWidth = n / 10;
-        break;
-    case blockRatio:
-        if (p.av == AvNode::ratio) {
-            p.ratio = n;
-        } else {
-            // A group of N atrial impulses: N - 1 conducted and one blocked.
-            p.groupLo = p.groupHi = std::max(1, n - 1);
-        }
-        break;
-    case ectopyKind:
-        // After clamping, n is in 0..3, which is the Ectopy order.
-        setEctopy(p, static_cast<Ectopy>(n));
-        break;
-    case ectopyEvery:
-        p.everyLo = p.everyHi = n;
-        break;
-    case ectopyPattern:
-        setPattern(p, static_cast<Pattern>(n));
-        break;
-    case pacingMode:
-        setPacer(p, static_cast<Pacer>(n));
-        break;
-    case pacingRate:
-        p.pacerCycle = cycleOf(v);
-        break;
-    case pacingOutput:
-        p.pacingOutput = n;
-        break;
-    case captureThreshold:
-        p.captureThreshold = n;
-        break;
-    case vfAmplitude: {
-        // The spread of the wave heights keeps its proportion to their mean.
-        const double mean = v * pixelsPerMm / 2;
-        const int sum = p.amplitudeLo + p.amplitudeHi;
-        // With no heights yet, both shares are 1, so lo and hi both become the mean. With lo 9 and
-        // hi 22 at 8 mm: 16 × 18/31 ≈ 9.3 becomes 9, and 16 × 44/31 ≈ 22.7 becomes 23.
-        const double lowShare = sum > 0 ? 2.0 * p.amplitudeLo / sum : 1;
-        const double highShare = sum > 0 ? 2.0 * p.amplitudeHi / sum : 1;
-        p.amplitudeLo = std::max(1, static_cast<int>(std::lround(mean * lowShare)));
-        // lo stays at least 1 px, and hi never falls below lo.
-        p.amplitudeHi = std::max(p.amplitudeLo, static_cast<int>(std::lround(mean * highShare)));
-        break;
-    }
-    }
+    accessTable[static_cast<std::size_t>(which)].write(p, v);
     return p;
 }
 
